The end-to-end tests for `torvelim --plot` accept figure files that are damaged or not alone. The replacement test covers only a PDF written over a three-byte old file, so remains of a longer old file would go unseen. It spots a leftover file only if the name contains `.part`. The PNG test looks at the first eight bytes, so a cut-off image passes. Replacing an existing PDF, PNG or SVG should be shown to give the whole new figure, and the replacement, PNG and whole-file PDF tests should fail when any unexpected file is left in the folder.

The replacement test promises in its name that an existing file is replaced with the whole figure, but its checks are weaker than that. It writes `old` into `f.pdf`, runs the program, compares the first five bytes with `%PDF-` and renders the file with `pdftoppm`. After that it looks for names containing `.part`. The fault is in the test's logic, not in anything I know to be wrong with the program, so I expect the sharper checks to pass as the program stands.

The first weakness is the length of the old content. Suppose the program wrote in place without emptying the file. Three bytes of `old` would be completely covered by the new PDF, and the result would be identical to a correct one. With 4194304 bytes of `x` as the old content, the same fault leaves a file that is still 4194304 bytes long. The requirement that the new file be shorter than the old one then fails, and so does the check on how the PDF ends. The size comparison also guards the test's own premise: if a figure ever grew past 4 MiB, the test would say so instead of quietly losing its point.

The second weakness is the search for `.part`. It ties the test to one spelling of a temporary name. If a run left `f.pdf.tmp` behind, `find(".part")` would return `npos` and the test would pass. Comparing the sorted names in the folder with the exact expected list makes that extra name a failure, and any other extra name too. That comparison also covers what the `.part` loop caught, so the loop has no separate job any more. The list has to be taken before `pdftoppm` runs, because `pdftoppm` itself writes images named `one…` or `page…` into the same folder.

The PNG test has a related gap. It compares eight signature bytes, so a file holding only those eight bytes passes today. A complete PNG ends with an empty `IEND` chunk, which is always the same twelve bytes: four zero length bytes, the chunk name and its checksum. Requiring both the signature at the start and those twelve bytes at the end rejects the eight-byte file, an image cut off later, and an image with old bytes behind it. Simply decoding the PNG would be weaker, since decoders commonly ignore data after the last chunk.

Each format needs its own idea of being whole, so I put that in one helper, `wholeFigure`, chosen by extension. For PDF it uses the existing `wholePdf`, which demands the header, more than 1000 bytes and `%%EOF` within the last eight bytes. For SVG it relies on `xmllint`, because both a missing end tag and text after the root element are XML errors. Everything else is treated as PNG, which also suits the upper-case name `f.PNG` in the existing test. I prefer this to comparing with a second run's output, because the creation date in a PDF changes from run to run.

Replacement should be checked for all three formats, since the present test says nothing about PNG or SVG over an existing file. I write the three old files first and then draw each figure in turn. That way the expected folder content is the same fixed list at the end, and no file has to be deleted between runs. A `SCOPED_TRACE` with the file name tells which format failed.

The test that draws the whole data file gets the same two checks right after the program ends: `all.pdf` is whole, and only it stands beside `DADOS.DAT`. Its standard error goes through `run.err`, but `runProgram` deletes that file before returning, so it does not disturb the list. The page count and the rendering of five pages stay as they are.

The failing-operation test already checks `f.pdf` and the number of names in the folder, but it calls `plotCommand` directly with `old` as the previous content. The sharper tests complement it by running the built program over long files. The opening comment should mention replacement as well, so that it describes what is now pinned down. `starts_with` and `ends_with` on strings need C++20, which the project's headers already require through `std::span` and `std::jthread`.

@@ -1,7 +1,8 @@
 // End-to-end tests of torvelim --plot: the built program draws figures of a small data file whose
 // samples include the awkward cases (one step, every intensity zero, inclinations of +-90); the
 // SVG must parse as XML and hold no NaN or infinity, the PDF must render with pdftoppm and hold
-// one page per sample, and a file that cannot be written leaves nothing behind.
+// one page per sample, a figure drawn over a longer old file is whole and has no other file left
+// beside it, and a file that cannot be written leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +40,22 @@
            sample("3C", {"\"NRM\",0,0,0", "\"10\",0,0,0", "\"20\",0,0,0"}) +
            sample("4D", {"\"NRM\",-400,90,2", "\"10\",725,-90,1", "\"20\",30,90,0.5"}) +
            sample("5E", {"\"NRM\",50,20,2", "\"10\",50,20,2", "\"20\",50,20,2"});
+}
+
+// Whether the file is one figure of its extension's kind from its first byte to its last: neither
+// cut off nor followed by anything else. A PNG ends with its empty IEND chunk.
+bool wholeFigure(const std::string& file) {
+    if (file.ends_with(".svg")) return shell("xmllint --noout " + file) == 0;
+    const std::string bytes = readBytes(file);
+    if (file.ends_with(".pdf")) return testing::wholePdf(bytes);
+    return bytes.starts_with(std::string("\x89PNG\r\n\x1a\n", 8)) &&
+           bytes.ends_with(std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+}
+
+// The current folder holds the data file and these figures (given sorted), and nothing else.
+void expectOnlyDataFileAnd(std::vector<std::string> figures) {
+    figures.insert(figures.begin(), "DADOS.DAT");
+    EXPECT_EQ(testing::namesIn("."), figures);
 }
 
 class PlotCommandTest : public ::testing::Test {
@@ -79,6 +96,8 @@
 TEST_F(PlotCommandTest, WholeFileGivesOnePdfPagePerSampleThatRenders) {
     std::string error;
     ASSERT_EQ(testing::runProgram({"--plot", "DADOS.DAT", "--out", "all.pdf"}, &error), 0) << error;
+    EXPECT_TRUE(wholeFigure("all.pdf"));
+    expectOnlyDataFileAnd({"all.pdf"});
     EXPECT_EQ(shell("pdfinfo all.pdf | grep -q '^Pages: *5$'"), 0);
     EXPECT_EQ(shell("pdftoppm -r 20 -png all.pdf page"), 0);
     for (int page = 1; page <= 5; ++page)
@@ -88,16 +107,24 @@
 
 TEST_F(PlotCommandTest, PngIsAPngImage) {
     ASSERT_EQ(testing::runProgram({"--plot", "DADOS.DAT", "PB12-1A", "--out", "f.PNG"}), 0);
-    EXPECT_EQ(readBytes("f.PNG").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(wholeFigure("f.PNG"));
+    expectOnlyDataFileAnd({"f.PNG"});
 }
 
+// The old files are longer than the figures, so that a figure written over the start of its old
+// file would show by the old bytes behind it.
 TEST_F(PlotCommandTest, ReplacesAnExistingFileWithTheWholeFigure) {
-    writeBytes("f.pdf", "old");
-    ASSERT_EQ(testing::runProgram({"--plot", "DADOS.DAT", "PB12-1A", "--out", "f.pdf"}), 0);
-    EXPECT_EQ(readBytes("f.pdf").substr(0, 5), "%PDF-");
+    const std::string old(4 * 1024 * 1024, 'x');
+    const std::vector<std::string> figures = {"f.pdf", "f.png", "f.svg"};
+    for (const std::string& figure : figures) writeBytes(figure, old);
+    for (const std::string& figure : figures) {
+        SCOPED_TRACE(figure);
+        ASSERT_EQ(testing::runProgram({"--plot", "DADOS.DAT", "PB12-1A", "--out", figure}), 0);
+        EXPECT_LT(readBytes(figure).size(), old.size());
+        EXPECT_TRUE(wholeFigure(figure));
+    }
+    expectOnlyDataFileAnd(figures);
     EXPECT_EQ(shell("pdftoppm -r 20 -png f.pdf one"), 0);
-    for (const std::string& name : testing::namesIn("."))
-        EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
 
 // Sample 1A points north (declinations 9-14): by default its vertical projection is the N-S one.
